Several graph drawing tests accept drawings that are plainly wrong. The legend test says the fifth curve opens a second row, yet it expects that sample exactly on top of the first one, and row spacing after a layout is never checked. The render test counts the curve's segments without looking at where they run, and it never asks for a second drawing after the redraw flag is cleared. The titles are checked by position but not by text. Sharpen these tests so that such mistakes fail, keeping every existing check and leaving the plot's behaviour alone.

The weakest spot is the legend test. Its comment says the fifth curve opens the second row, but the check is that `lines[4].points[0]` equals `Point{5, y}`, and `y` is the same 405 that the first four samples use. Without a layout a row has no height, so this expectation is correct for the program. It still proves only that the fifth curve is back in the first column. A `DrawLegend` that never moved down a row would pass just as well.

With the values written out, the first sample starts at (5, 405) and so does the fifth. A legend that puts every row on top of the first gives exactly those two points and goes unnoticed. The numbers in this test cannot be changed to show the difference, because the missing layout is what makes the row height 0. The row step therefore needs a case that calls `Layout` first.

The neighbouring layout test supplies what that case needs. For a 600 by 400 client and five curves it establishes a legend height of 36, explained as two rows of 13 plus 5. A row is therefore 18 pixels high, and after a layout the fifth sample should lie 18 pixels below the first, at the same x. The new case, `LegendRowsAreAsHighAsTheLayoutMadeThem`, uses the same client size and number of curves, draws the legend and checks exactly that for both the sample line and its text.

I considered writing absolute coordinates into that case, as the existing legend test does. The column width of 136 belongs to a plot whose right edge is 500, though, and after this layout the right edge is 580. I would have to guess how the width is derived, and a guess copied into a test is worth little. So the columns are compared with one another: each of the second to fourth samples starts to the right of the previous sample's end, and the four share one y. Only the row step is given as a number, because the layout test already explains it.

In the test without a layout I keep the existing expectation and correct the comment, so that it says the fifth curve returns to the first column and shares the first row's y. That sample gets the two checks that the first four already have. Its end must be at (27, 405), because the sample is 22 pixels long, and its pen must be 0x050505, because curve `i` is coloured 0x010101 times `i + 1`. At present a fifth sample of the wrong length or in another curve's colour passes.

The texts of that legend have a similar gap. Only the first two are read, so the last three could repeat an earlier name. The curves are named `y0` to `y4` and only the second has a legend of its own, so the remaining texts must be `y2`, `y3` and `y4`. The fifth text belongs in the first column, at x 5 + 22 + 2, which is 29. This follows from the existing check on the second text, which has the same offset plus one column width.

The render test has the same weakness in another form. It counts the lines drawn with the curve's pen and expects two. If both lines ran from (95, 355) to (580, 40), the count would still be 2 and the test would pass. I collect the matching lines in a vector instead, which keeps the count as an assertion and makes their end points available. In that example the first segment would end at (580, 40) while the second began at (95, 355), so the check that they join would fail.

The data file holds 0 0, 1 1 and 2 4, so both coordinates grow with each row. On a surface where y grows downwards, each segment must run to the right and up, which means a larger x and a smaller y at its end. Every end must also lie within the plot rectangle, borders included. I do not state exact pixels here, because this test relies on automatic scaling, and the range it chooses is probably rounded or padded in some way that this test has no reason to fix. Switching to a fixed range would give exact numbers, but the automatic path would then no longer be rendered here.

The end of the render test checks that nothing is drawn once the redraw flag is cleared. A plot that could be drawn only once would satisfy that too. `RequestRedraw` exists for drawing the plot once more on another surface, so I call it after the empty check and render again. The recording is empty at that moment, so the rectangles and lines in it come from the second drawing alone, and their numbers must equal those of the first one.

The title test places three texts by arithmetic on their widths and heights, but never says which text stands where. Two titles of equal length could be exchanged without any position changing. The present strings have different lengths, so a plain swap would already move something, yet a wrong string of the right length would not. Naming `P`, `Volts` and `PV` in drawing order closes that gap. I also check that the X title and the graph title have an escapement of 0, since only the Y title is meant to be upright.

All of this stays inside the tests and uses only public members of the plot and the recording context. No production code changes and no existing expectation is weakened. The one number that rests on an inference is the 18-pixel row step, which comes from the layout test's own explanation of the 36. If the legend's spacing is ever changed on purpose, that test and the new one should fail together, which points straight at the cause.

@@ -22,15 +22,21 @@
         EXPECT_EQ(lines[i].points[1], (Point{5 + i * w + s, y}));
         EXPECT_EQ(lines[i].state.pen.color, 0x010101u * static_cast<ColorRef>(i + 1));
     }
-    // The fifth curve opens the second row; rows are as high as the layout
-    // made them, and there was none.
+    // The fifth curve is back in the first column. Rows are as high as the
+    // layout made them, and there was none, so it shares the first row's y.
     EXPECT_EQ(lines[4].points[0], (Point{5, y}));
+    EXPECT_EQ(lines[4].points[1], (Point{5 + s, y}));
+    EXPECT_EQ(lines[4].state.pen.color, 0x050505u);
     EXPECT_EQ(dc.Of(RecordingDrawingContext::Op::Ellipse).size(), 2u);
     auto texts = dc.Of(RecordingDrawingContext::Op::Text);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].text, "y0");
     EXPECT_EQ(texts[1].text, "second");
     EXPECT_EQ(texts[1].points[0].x, 5 + w + s + 2);
+    EXPECT_EQ(texts[2].text, "y2");
+    EXPECT_EQ(texts[3].text, "y3");
+    EXPECT_EQ(texts[4].text, "y4");
+    EXPECT_EQ(texts[4].points[0].x, 5 + s + 2);
 }
 
 TEST_F(GraphPlotTest, LayoutMakesRoomForTheLegendRows) {
@@ -41,6 +47,31 @@
     EXPECT_EQ(plot.LegendHeight(), 36);
     EXPECT_EQ(plot.PlotRight(), 580);
     EXPECT_EQ(plot.PlotBottom(), 400 - 45 - 36);
+}
+
+TEST_F(GraphPlotTest, LegendRowsAreAsHighAsTheLayoutMadeThem) {
+    plot.SetClientSize({600, 400});
+    for (int i = 0; i < 5; ++i) plot.AddCurve(Curve("x", "y"));
+    plot.Layout(dc);
+    dc.calls.clear();
+    plot.DrawLegend(dc);
+
+    auto lines = dc.Of(RecordingDrawingContext::Op::Line);
+    auto texts = dc.Of(RecordingDrawingContext::Op::Text);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u);
+    const Point firstLine = lines[0].points[0];
+    const Point firstText = texts[0].points[0];
+    // Four curves side by side in the first row.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(lines[i].points[0].x, lines[i - 1].points[1].x);
+        EXPECT_EQ(lines[i].points[0].y, firstLine.y);
+        EXPECT_EQ(texts[i].points[0].y, firstText.y);
+    }
+    // The fifth lies below the first, by the height of one row.
+    const int rowHeight = 13 + 5;
+    EXPECT_EQ(lines[4].points[0], (Point{firstLine.x, firstLine.y + rowHeight}));
+    EXPECT_EQ(texts[4].points[0], (Point{firstText.x, firstText.y + rowHeight}));
 }
 
 TEST_F(GraphPlotTest, RenderDrawsBackgroundAxesCurvesAndFrame) {
@@ -60,11 +91,22 @@
     EXPECT_EQ(rectangles[0].state.brush.color, 0xEEDDCCu);
 
     auto lines = dc.Of(RecordingDrawingContext::Op::Line);
-    int curveSegments = 0;
+    std::vector<RecordingDrawingContext::Call> segments;
     for (const auto& line : lines) {
-        curveSegments += line.state.pen == LogPen{1, {2, 0}, 0x0000FF};
+        if (line.state.pen == LogPen{1, {2, 0}, 0x0000FF}) segments.push_back(line);
     }
-    EXPECT_EQ(curveSegments, 2);
+    ASSERT_EQ(segments.size(), 2u);
+    // The data rises from left to right: so do the joined segments, inside
+    // the plot rectangle.
+    EXPECT_EQ(segments[0].points[1], segments[1].points[0]);
+    for (const auto& segment : segments) {
+        EXPECT_LT(segment.points[0].x, segment.points[1].x);
+        EXPECT_GT(segment.points[0].y, segment.points[1].y);
+        for (const Point& p : segment.points) {
+            EXPECT_TRUE(GraphPlot::kLeft <= p.x && p.x <= plot.PlotRight());
+            EXPECT_TRUE(GraphPlot::kTop <= p.y && p.y <= plot.PlotBottom());
+        }
+    }
     // The frame closes the drawing, its right and bottom edges one pixel out.
     ASSERT_GE(lines.size(), 4u);
     const auto& last = lines.back();
@@ -77,6 +119,12 @@
     dc.calls.clear();
     plot.Render(dc);
     EXPECT_TRUE(dc.calls.empty());
+
+    // Asked for once more, the same plot is drawn again.
+    plot.RequestRedraw();
+    plot.Render(dc);
+    EXPECT_EQ(dc.Of(RecordingDrawingContext::Op::Rectangle).size(), rectangles.size());
+    EXPECT_EQ(dc.Of(RecordingDrawingContext::Op::Line).size(), lines.size());
 }
 
 TEST_F(GraphPlotTest, TitlesInTheirBoxes) {
@@ -88,6 +136,12 @@
     plot.DrawTitles(dc);
     auto texts = dc.Of(RecordingDrawingContext::Op::Text);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "P");
+    EXPECT_EQ(texts[1].text, "Volts");
+    EXPECT_EQ(texts[2].text, "PV");
+    // Only the Y title is turned.
+    EXPECT_EQ(texts[0].state.font.escapement, 0);
+    EXPECT_EQ(texts[2].state.font.escapement, 0);
     // Fixed metrics: a character is half the font's height wide, rounded up.
     // X title: 14-pixel font, centred in (95, 355+13+5, 580, 400).
     EXPECT_EQ(texts[0].points[0], (Point{95 + (485 - 7) / 2, 373}));
